When one of the Intel HEX reader tests finds that two images differ, the failure says only that the comparison was false: not how many lines each image has, nor which line is wrong. Wrong checksum records print as raw object bytes. The piecewise test prints its input with bare line breaks and leaves out how many characters each read handed over. Make these failures tell the first difference, the checksum values and the exact input in readable form, so that a failing case can be understood and repeated from the test output alone. What the tests accept must stay the same.

These tests compare whole images with `EXPECT_TRUE(store == general)`, `EXPECT_TRUE(store == before)` and `EXPECT_TRUE(pieces == whole)`. That is the right check, but `operator==` returns a bare `bool`, so on failure GoogleTest can only print the expression, "Actual: false" and whatever message follows. An image may hold up to 262,145 lines after prefilling, so "false" leaves everything still to be found out.

The checksum comparisons have a similar problem. `TChecksumError` has an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory. For an error at line 2 with 79 stated and 78 computed, the output is something like an 8-byte object with 02-00 00-00 79-78 and two padding bytes. The numbers are in there, but only for someone who knows the struct's layout and the byte order.

The third weakness is the input text in the messages. In the piecewise test, `text` is streamed raw. If it ends in a lone CR, the terminal moves back to the start of the line and " in pieces of 7" overwrites what was just printed. A reader whose main difficulty is where lines end needs its line ends visible. That message also gives `pieceSize` and the path but not `grain`, the most characters one read hands over, so the failing combination cannot be repeated from the output.

The long-line test goes too far the other way and prints `text.substr(0, 20)`. That keeps the output small, but two texts that both begin with a hundred thousand 'x' characters get the same label, even when they differ in exactly the line end under test. The end of a long text matters as much as its beginning.

I want three small helpers in the anonymous namespace, next to `Lines` and before `Read`: `Quoted` for a text, `SameImage` for two stores and `Told` for checksum errors. They belong in this file, because the need is the tests' own, and nothing in the library has to change for it.

`SameImage` returns a `testing::AssertionResult`, so the call sites stay `EXPECT_TRUE(...)`. Its verdict comes from `got == wanted` and nothing else. Only after that operator has said no does it look for the difference. That order matters: if the helper made its own line-by-line decision, it could pass a pair that the store's own equality rejects, and the tests would be quietly weaker.

On failure it gives both line counts and the first shared line that is unequal. Suppose one store holds the single line `1:41` and the other the single line `1:42`. Today the output is "false" plus a label. With the helper it is: images of 1 and 1 lines; line 0 is "1:41" at 0, not "1:42" at 0. If one image is merely longer and every shared line agrees, the loop finds nothing and the two counts tell the story by themselves.

I include each line's address because `THexLine` equality also compares a set address, which `Show` does not print. Without the address, two lines that differ only there would read as "X, not X", which is worse than no message. The line text goes through `Quoted` too, since the reader keeps data characters as the file wrote them, so a line can hold a tab or another control character.

`Quoted` writes CR as \r, LF as \n and any other character outside the printable ASCII range as \x with two hex digits. I considered `testing::PrintToString`, which escapes strings as well. However, for a string with non-ASCII bytes that form valid UTF-8, such as one starting with a byte-order mark, it can add the text once more unescaped, and that would bring the raw CR back. Two dozen lines with one fixed behaviour are the better bargain here.

Texts of up to 200 characters appear in full. Beyond that, `Quoted` shows the first 100 and the last 100 characters and the total length. For a text of 100,000 'x' followed by CR, a record and CR LF, the present label is twenty 'x' characters. The new one ends with the escaped CR, the record and its CR LF, so it differs from that of a text whose long line ends in LF.

For the checksum errors, `Told` turns the vector into strings such as "line 2 states 79, not 78", and the tests compare those vectors. This loosens nothing: the string carries the line number and both bytes in full, so two lists of strings are equal exactly when the lists of errors are. The alternative is a `PrintTo` for `TChecksumError`, but argument-dependent lookup would need it in namespace `pagora`. A test file would then be adding a function to the library's namespace, and another test file doing the same could clash with it. The file already compares lines through their shown text, so `Told` fits in.

In the table-driven tests and the piecewise test I replace the repeated label after each assertion with one `SCOPED_TRACE`. It covers every assertion in its scope, including any added later, and makes it impossible to label one check more poorly than its neighbours. For the text ":0100000041BE" plus a lone CR, with pieces of 7 and a grain of 3 on the fast path, the trace reads ":0100000041BE\r" in pieces of 7, at most 3 characters a read, fast path. The trace string is built on passing runs as well, unlike a message streamed into an assertion. The piecewise test does this once for each combination, and beside reading the text that many times I expect the cost to be negligible. In the long-line test I keep the streamed messages, so that `Quoted` runs only on a failure there.

In the test for wrong checksums, the errors of the piecewise read are taken straight from the call inside `EXPECT_EQ`. Wrapping that in `Told` makes an overlong line, so I keep the result in a local, `inPieces`, and compare its errors afterwards. The read still happens before the comparison of `pieces` with `store`, so that check sees the same filled image as today.

The helpers need no test of their own, because they decide nothing: the images' verdict is still `operator==`, and the checksum strings map one to one to the values. What has to hold is that each existing check survives with its expectation unchanged, namely the counts, the lines, the error messages and line numbers, the checksum errors and the equality of the images. I should break an expected value on purpose once while working and read the output, since these paths run only when something is wrong. No new include is needed, because `std::snprintf`, `std::string` and the GoogleTest types are all in use in this file already.

@@ -23,6 +23,61 @@
         shown.push_back(Show(store[i]));
     }
     return shown;
+}
+
+// A text for a failure message: in quotes, with the characters that do not print escaped; of a
+// long text only its two ends, and its length.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kEnd = 100;
+    if (text.size() > 2 * kEnd) {
+        return Quoted(text.substr(0, kEnd)) + " ... " + Quoted(text.substr(text.size() - kEnd)) +
+               " (" + std::to_string(text.size()) + " characters)";
+    }
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c < ' ' || c > '~') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether two images are equal; if not, how many lines each has and the first that differs.
+testing::AssertionResult SameImage(const THexContainer& got, const THexContainer& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "images of " << got.Count() << " and " << wanted.Count() << " lines";
+    for (std::size_t i = 0; i < got.Count() && i < wanted.Count(); ++i) {
+        if (!(got[i] == wanted[i])) {
+            result << "; line " << i << " is " << Quoted(Show(got[i])) << " at " << got.Address(i)
+                   << ", not " << Quoted(Show(wanted[i])) << " at " << wanted.Address(i);
+            break;
+        }
+    }
+    return result;
+}
+
+// Checksum errors as text that a failure can print: "line 2 states 79, not 78".
+std::vector<std::string> Told(const std::vector<TChecksumError>& errors) {
+    std::vector<std::string> told;
+    for (const TChecksumError& e : errors) {
+        char sums[32];
+        std::snprintf(sums, sizeof sums, "%02X, not %02X", static_cast<unsigned>(e.Stated),
+                      static_cast<unsigned>(e.Computed));
+        told.push_back("line " + std::to_string(e.Line) + " states " + sums);
+    }
+    return told;
 }
 
 THexContainer Read(const std::string& text, ReadPath path = ReadPath::Fast) {
@@ -172,8 +227,9 @@
             } catch (const std::exception& e) {
                 piecesError = e.what();
             }
-            EXPECT_EQ(piecesError, wholeError) << text.substr(0, 20) << " in " << pieceSize;
-            EXPECT_TRUE(pieces == whole) << text.substr(0, 20) << " in " << pieceSize;
+            EXPECT_EQ(piecesError, wholeError) << Quoted(text) << " in pieces of " << pieceSize;
+            EXPECT_TRUE(SameImage(pieces, whole))
+                << Quoted(text) << " in pieces of " << pieceSize;
         }
     }
 }
@@ -194,10 +250,11 @@
     const LayCase& c = GetParam();
     const THexContainer general = Read(c.text, ReadPath::General);
     for (ReadPath path : kPaths) {
+        SCOPED_TRACE(Quoted(c.text) + ", " + PathName(path));
         const THexContainer store = Read(c.text, path);
-        EXPECT_EQ(store.Count(), c.count) << PathName(path);
-        EXPECT_EQ(Lines(store, c.first, c.lines.size()), c.lines) << PathName(path);
-        EXPECT_TRUE(store == general) << PathName(path);
+        EXPECT_EQ(store.Count(), c.count);
+        EXPECT_EQ(Lines(store, c.first, c.lines.size()), c.lines);
+        EXPECT_TRUE(SameImage(store, general));
     }
 }
 
@@ -337,14 +394,15 @@
     for (ReadPath path : kPaths) {
         THexContainer store = Read(":10000000" + k16 + "00\n");
         const THexContainer before = store;
+        SCOPED_TRACE(Quoted(c.text) + ", " + PathName(path));
         try {
             store.LoadFromHexText(c.text, path);
-            ADD_FAILURE() << "no error, " << PathName(path);
+            ADD_FAILURE() << "no error";
         } catch (const ELineError& e) {
-            EXPECT_EQ(e.what(), c.message) << PathName(path);
-            EXPECT_EQ(e.Line(), c.line) << PathName(path);
-        }
-        EXPECT_TRUE(store == before) << PathName(path);
+            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.Line(), c.line);
+        }
+        EXPECT_TRUE(SameImage(store, before));
     }
 }
 
@@ -422,14 +480,13 @@
                         piecesError = e.what();
                         piecesLine = e.Line();
                     }
-                    EXPECT_EQ(piecesChecksums, wholeChecksums)
-                        << text << " in pieces of " << pieceSize << ", " << PathName(path);
-                    EXPECT_EQ(piecesError, wholeError)
-                        << text << " in pieces of " << pieceSize << ", " << PathName(path);
-                    EXPECT_EQ(piecesLine, wholeLine)
-                        << text << " in pieces of " << pieceSize << ", " << PathName(path);
-                    EXPECT_TRUE(pieces == whole)
-                        << text << " in pieces of " << pieceSize << ", " << PathName(path);
+                    SCOPED_TRACE(Quoted(text) + " in pieces of " + std::to_string(pieceSize) +
+                                 ", at most " + std::to_string(grain) + " characters a read, " +
+                                 PathName(path));
+                    EXPECT_EQ(Told(piecesChecksums), Told(wholeChecksums));
+                    EXPECT_EQ(piecesError, wholeError);
+                    EXPECT_EQ(piecesLine, wholeLine);
+                    EXPECT_TRUE(SameImage(pieces, whole));
                 }
             }
         }
@@ -496,7 +553,7 @@
     const THexContainer before = store;
     EXPECT_THROW(store.LoadFromHexFile("/nonexistent/dir/x.hex"), EFileError);
     EXPECT_THROW(store.LoadFromHexFile("/"), EFileError);
-    EXPECT_TRUE(store == before);
+    EXPECT_TRUE(SameImage(store, before));
 }
 
 TEST(HexReader, ReadsFileAndNeverWritesIt) {
@@ -576,15 +633,16 @@
             SCOPED_TRACE(testing::PrintToString(std::string(end)) + ", " + PathName(path));
             THexContainer store;
             const THexReadResult result = store.LoadFromHexText(text, path);
-            EXPECT_EQ(result.ChecksumErrors, expected);
-            EXPECT_TRUE(store == Read(right, path));
+            EXPECT_EQ(Told(result.ChecksumErrors), Told(expected));
+            EXPECT_TRUE(SameImage(store, Read(right, path)));
             THexContainer fixed; // lines 10 and 12 are still wrong there
             EXPECT_EQ(fixed.LoadFromHexText(right, path).ChecksumErrors.size(), 2u);
             std::size_t at = 0;
             THexContainer pieces;
-            EXPECT_EQ(pieces.LoadFromHexPieces(TextSource(text, 5, at), 9, path).ChecksumErrors,
-                      expected);
-            EXPECT_TRUE(pieces == store);
-        }
-    }
-}
+            const THexReadResult inPieces =
+                pieces.LoadFromHexPieces(TextSource(text, 5, at), 9, path);
+            EXPECT_EQ(Told(inPieces.ChecksumErrors), Told(expected));
+            EXPECT_TRUE(SameImage(pieces, store));
+        }
+    }
+}
